When a check fails in this fuzz target, the failure says nothing about the case behind it. To learn which C type was bound for which SQL type, with what length, and whether the conversion gave a value or a refusal, one has to decode the input's bytes by hand. A failing check should state these facts and its own line, so a crash can be understood from the output.

Every check here goes through `corv::test::Check`, which is handed nothing but a Boolean. Whatever it prints, it cannot know the C type, the SQL type, the length or the answer of `CreateValue`, because none of them reaches it. The target derives all of these from the raw input, so someone with a crash file has to repeat that derivation before the failure means anything. The answer held in `failure` is the hardest to recover, since it exists only while the input runs.

I keep the facts of the current input in one small record, `sCase`, and put a local `Check` in front of the shared one. When the condition does not hold, the local function writes one line to stderr and then calls `corv::test::Check` with the same Boolean, so the shared function still decides what a failure does. The existing calls stay as written, because the local function has the same name and its second parameter has a default. Adding a message to each call instead would repeat the same facts throughout the target, and later checks could easily omit them.

The wrapper has one side effect to handle. If the shared `Check` finds its caller's position by itself, it would now find the wrapper. I therefore take the line through `__builtin_LINE()` as a default argument, which is evaluated at the call, and print it. The message is written before the shared function runs, because that function probably ends the process.

The record is filled in two steps. The checks on `MakeText` and `PrepareConversion` run before any value is requested, so the types, the signedness and the length are recorded right after `entry.fUnsigned` is set, with the outcome "no value asked for yet". This also replaces whatever the previous input left behind. Once `CreateValue` returns, the outcome becomes "a value" or the name of the refusal. `NameOf` spells out six answers and gives "another reason" for any other, so it stays correct if the parser has more. The types are printed as their ODBC numbers, which the type enumeration documents.

Take an `eODBC_DOUBLE` bound for `eODBC_TINYINT` with length 8, refused with `eNotConvertible` where a later check expects something else. Today that check passes only `false` on. With the record, stderr first shows the line of the check followed by "C type 8, SQL type -6, length 8: eNotConvertible". If `PrepareConversion` returns false for the same types and length, the text ends in "no value asked for yet", which places the failure before the conversion. A passing check prints nothing and costs one extra branch. No condition changes, so every input that passes today still passes, and the new text needs no test of its own.

@@ -31,12 +31,40 @@
 
 namespace {
 
-using corv::test::Check;
-
 using corv::VString;
 using corv::VValueSingle;
 
 CHEnvironment* sEnvironment = nullptr;
+
+/// What the current input was read as and what came of it: told when a check fails.
+struct CurrentCase {
+    Eodbc3Type fCType;
+    Eodbc3Type fSQLType;
+    bool fUnsigned;
+    int64_t fLength;
+    const char* fOutcome;
+};
+CurrentCase sCase = {eODBC_UNKNOWN, eODBC_UNKNOWN, false, 0, "no input read yet"};
+
+/// The name of a conversion's answer.
+const char* NameOf(CSQLParser::EConversion answer) {
+    return answer == CSQLParser::eConverted           ? "eConverted"
+           : answer == CSQLParser::eNotConvertible    ? "eNotConvertible"
+           : answer == CSQLParser::eOutOfRange        ? "eOutOfRange"
+           : answer == CSQLParser::eInvalidDatetime   ? "eInvalidDatetime"
+           : answer == CSQLParser::eDatetimeOverflow  ? "eDatetimeOverflow"
+           : answer == CSQLParser::eDatetimeTruncated ? "eDatetimeTruncated"
+                                                      : "another reason";
+}
+
+/// The library's check, which first tells the case and the caller's line when the condition does not hold.
+void Check(bool held, int line = __builtin_LINE()) {
+    if (!held)
+        std::fprintf(stderr, "check failed at line %d: C type %d%s, SQL type %d, length %lld: %s\n", line,
+                     int(sCase.fCType), sCase.fUnsigned ? " (unsigned)" : "", int(sCase.fSQLType),
+                     (long long)sCase.fLength, sCase.fOutcome);
+    corv::test::Check(held);
+}
 
 /// The C types a parameter is accepted with.
 constexpr Eodbc3Type kCTypes[] = {
@@ -225,6 +253,7 @@
     // Bit 2: an integer C type is the unsigned one of its size.
     const bool isUnsigned = (data[4] & 4) != 0 && IsInteger(cType);
     entry.fUnsigned = isUnsigned;
+    sCase = {cType, sqlType, isUnsigned, length, "no value asked for yet"};
     if ((data[4] & 1) != 0 && IsText(cType))
         Check(entry.MakeText(charSet));
     Check(entry.PrepareConversion(charSet));
@@ -232,6 +261,7 @@
     // A time of day sent as a timestamp falls on the context's date.
     const ConversionContext context{charSet, {2024, 2, 29}};
     const std::unique_ptr<VValueSingle> value(entry.CreateValue(context, &failure));
+    sCase.fOutcome = value != nullptr ? "a value" : NameOf(failure);
 
     // A value travels in the class of its type's name and is no NULL (but the identifier of 16 zero bytes, which is
     // the library's null identifier); a refusal says why.
